When the host's settings store returns a Short, Byte or Character, the library reads that setting as if it had no value, although the host does hold one. These values should be readable: Short and Byte as an int with the sign kept, and Character as a one-character string. The boxed types that can be read today must give the same results as before.

unbox turns the object that the host hands back into a SettingValue by testing its class, one isA branch after another. The chain ends with the Long branch and has no final else, so an object of any other class leaves out unassigned and the function returns an empty optional. Boolean, Integer, Long, Float and Double have branches, but Short, Byte and Character do not. The host's get is declared to return a plain Object, so nothing in its type stops a host from returning one of those three. The library then probably uses its fallback value, with no sign that a stored value was passed over.

The missing classes fit the existing setting types. SettingValue holds bool, int, float, double and std::string, and an int holds any short or byte. Short and Byte both have an intValue method with the signature ()I, so Java does the widening and keeps the sign. For Character I choose a string, because a number would turn a stored letter into its code, which a caller asking for text would not expect. Calling toString on the object gives a Java string that toUtf8 already converts, so I need no separate encoding step for a jchar.

I considered one branch on java/lang/Number that reads doubleValue for whatever is left. It would be shorter, but it would still miss Character, and it would let in classes such as BigDecimal, whose values a double can silently round. Naming the three classes keeps the accepted set exact. I put them after Long, so the types read today are matched before the new tests and cost no extra class lookups. Only objects that reach the end of the chain pay for the new ones.

Take a Short holding 300. Today it passes the Long test without a match, out stays empty, and the setting reads as absent. With the new branch, out becomes the int 300. A Byte holding -1 becomes the int -1, not 255. A Character holding x becomes the string "x", where today it also gives nothing. A Long holding 5000000000 still takes its own branch and becomes a double, since that code keeps its place and its condition.

The toString call returns a new local reference, and an attached native thread may not release it soon, so a LocalRef should own it. If the call throws, its result is null, so I test for that before converting; the exception is then handled by the existing check after the chain, which discards out. The comment above unbox should state the whole mapping, as the choice for Character is not obvious. Tests should pin down a negative Byte, the Short limits -32768 and 32767, an ASCII and a non-ASCII Character, and an unsupported class that still gives nothing. They probably need a Java VM or a stand-in JNIEnv, which I still have to check.

@@ -132,7 +132,10 @@
     return s;
 }
 
-// The value of a boxed Java object, by its class.
+// The value of a boxed Java object, by its class. Every boxed primitive has a setting type: Boolean
+// is a bool; Byte, Short and Integer are ints; Long is an int when it fits and a double otherwise;
+// Float and Double keep their types; Character is a string of one character. String is a string.
+// Null, any other class and a call that throws give nothing.
 std::optional<sprout::SettingValue> unbox(JNIEnv* e, jobject obj) {
     if (!obj) return std::nullopt;
     // The java.lang classes are system classes, so FindClass finds them on attached native threads
@@ -179,6 +182,18 @@
             if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
             else out = static_cast<double>(v);
         }
+    } else if (isA("java/lang/Short")) {
+        // An int holds any short or byte, and intValue keeps the sign.
+        if (jmethodID m = method("java/lang/Short", "intValue", "()I")) out = static_cast<int>(e->CallIntMethod(obj, m));
+    } else if (isA("java/lang/Byte")) {
+        if (jmethodID m = method("java/lang/Byte", "intValue", "()I")) out = static_cast<int>(e->CallIntMethod(obj, m));
+    } else if (isA("java/lang/Character")) {
+        // Text rather than a character code: a host that stores 'x' means the letter, not 120.
+        if (jmethodID m = method("java/lang/Character", "toString", "()Ljava/lang/String;")) {
+            // Null when toString threw; the check below then clears the exception.
+            LocalRef s(e, e->CallObjectMethod(obj, m));
+            if (s.get()) out = toUtf8(e, static_cast<jstring>(s.get()));
+        }
     }
     // An unboxing call that threw may already have stored a meaningless value in out, so that
     // value is discarded.
